Rework how the open and removal paths in the file layer own their descriptors. Today each failure branch closes the descriptor by hand. If an allocation throws after `CreateFileW` has opened the file, nothing closes it, so its share markers stay and the file remains blocked for conflicting opens until the process ends. The loop that opens, checks, takes markers and rechecks the name is also written twice, once for opens and once for removals. We want one copy of it, and a descriptor that is released however the call fails. Error codes, restart limits and last-error values must stay as they are.

The share markers live on the descriptor, so who closes that descriptor decides how long a file looks busy to everyone else. At the moment ownership is a plain `int` passed through several functions. `OpenShared` calls `CloseQuietly` in four places, `HoldForRemoval` in three, and `CreateFileW` once more when the truncation is refused. Each of those calls is correct today, but each is a branch that somebody had to remember.

The branch nobody wrote is the exceptional one. After `OpenShared` succeeds, `CreateFileW` calls `InodeAddHandle`, then `std::make_shared<FileObject>`, then `RegisterHandle`. `make_shared` can throw `std::bad_alloc`, and the other two probably can as well, since they have to record something. None of these failures closes `result.fd`, because `FileObject` closes its descriptor in `OnClose`, which only runs once a handle exists and is closed.

Take a concrete case: `CreateFileW` on `data.bin` with `GENERIC_READ` and share mode 0, where the open yields descriptor 7 and `make_shared` then throws. With the present code, descriptor 7 stays open with its markers and no `HANDLE` refers to it. A later open of `data.bin` for reading gets 32 for as long as the process lives. The inode count has also been raised by `InodeAddHandle` and is never lowered. With the new code, descriptor 7 is closed while the exception unwinds and the count has not been touched yet, so the later open succeeds.

The second weakness is duplication. `OpenShared` and `HoldForRemoval` both open the path, call `fstat`, take and test markers on a regular file, compare the path with `StillNames`, and start again if the name moved. The order of these steps is what makes the protocol sound, so having two copies means that a fix to one can miss the other.

I considered only adding a `try` block around the tail of `CreateFileW`. That would close this one leak but keep the eight manual closes and both loops. I also considered making the `FileObject` destructor close the descriptor, but the class is declared in a shared header, and `OnClose` already closes `m_fd`, so the two would have to be kept from closing it twice. An owning type local to this file solves the problem where it starts.

So I introduce `OwnedFd`, a small move-only holder whose destructor calls `CloseQuietly`. That function keeps both `errno` and the last error, which matters because destructors now run after the error has been chosen. In `return Win32FromErrno(errno)` the value is computed before the local is destroyed, and in `CreateFileW` the last error is set before `result` goes out of scope, so neither can be overwritten by the close. Move assignment swaps, so whatever the target held before is closed by the source's destructor.

The common loop becomes `HoldPath`. It takes the target path, a callable that opens it and a callable that takes the markers. The two users differ in three ways. They map open errors differently, which stays in their own callables. They take different markers, which is the second callable. And they treat objects that are not regular files differently, which is the `bRegularOnly` field: an open refuses a folder with 5 and anything else with 20, while a removal holds such objects without markers.

One case needs care: a removal may succeed without a descriptor. When the open fails with `ELOOP`, `ENXIO` or `EACCES`, the present `HoldForRemoval` returns success with `fd` at -1 and `bOpened` false. In the new form the callable returns `ERROR_SUCCESS` and leaves the holder empty, and `HoldPath` treats an empty holder as "takes no part" and returns at once. `HoldForRemoval` then derives `bOpened` from whether a descriptor arrived, which gives the same pair of values.

The restart limit is written differently in the two loops, so I check that they agree before merging them. Suppose the path names a different inode on every check. `OpenShared` increments after each mismatch and gives up when the counter exceeds `c_nMaxRestarts`, which is 100, so it opens the file 101 times and returns 32. `HoldForRemoval` tests its counter at the top of the loop, running the body for 0 through 100, which is also 101 opens followed by 32. `HoldPath` uses the first form and gives 101 opens and 32 to both callers.

The counter also has to be passed to the opening callable. `OpenByDisposition` adds its own create-and-delete races to the same variable, so an open shares one budget between both kinds of restart. Dropping that pointer would quietly raise the bound. The removal callable simply ignores the argument. Likewise `bExisted` is written on each successful attempt, so after a restart it describes the file that is finally returned and not the one that was lost.

Registration moves into `RegisterOpened`, and its order changes slightly. The `FileObject` is built first, so a failed allocation happens before the inode is counted. `InodeAddHandle` comes next, and only then does the holder give up the descriptor. If `RegisterHandle` throws after that, the object's own `OnClose` undoes the count and closes the descriptor, and the exception continues to the caller as it does now. For a file opened with `FILE_FLAG_DELETE_ON_CLOSE`, that also applies the pending deletion, which is what closing the handle would have done.

I do not translate the exception into a last error such as 8. That would be a visible change in how memory exhaustion reaches callers, and it is a separate decision. For callers on the normal paths nothing moves. The semaphore code in `std/io/filesem.cpp` opens its lock file with `OPEN_ALWAYS`, and it still gets 183 or 0 as the last error, because that `SetLastError` remains the final step of `CreateFileW`.

`OpenForCopy` hands a raw descriptor to its caller, so it must release the holder explicitly; returning `result.fd.Get()` there would return a number that is closed a moment later. The same applies to `HoldForRemoval`, since `RemovalHold` has its own destructor that closes `fd`. These two and `RegisterOpened` are the only places where a descriptor leaves the holder, which makes them easy to review.

For tests, I would pin the things a reworked loop can get wrong. Replacing the `stat` entry so that it reports another inode should give 101 opens, 101 closes and error 32, and the `lstat` entry should give the same for a delete. A folder should still give 5 from both `CreateFileW` and `DeleteFileW`. A refused truncation should leave 1224 as the last error with the descriptor closed. The allocation failure needs a test that makes `operator new` throw after the open; it should then find that an exclusive open of the same file succeeds.

@@ -37,6 +37,8 @@
 #include <fcntl.h>
 #include <limits.h>
 
+#include <utility>
+
 #include "file_internal.h"
 #include "ofd_lock.h"
 #include "platform/readfull.h"
@@ -122,6 +124,29 @@
     return rc == 0 ? ERROR_SUCCESS : Win32FromErrno(err);
 }
 
+// A descriptor on its way to its final owner: closed, and its markers
+// released with it, on every way out that does not release it first.
+// Closing keeps errno and the last error.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (m_fd >= 0) CloseQuietly(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // How often an open or a delete starts again because the path was
 // replaced under it, before it gives up with 32.
 constexpr int c_nMaxRestarts = 100;
@@ -145,7 +170,7 @@
 };
 
 struct OpenResult {
-    int fd = -1;
+    OwnedFd fd;
     struct stat st;
     bool bExisted = true;
 };
@@ -192,46 +217,89 @@
     }
 }
 
+// A path to hold under the share protocol.
+struct HoldTarget {
+    int dirfd;
+    const std::string& strPath;
+    bool bNoFollow;     // a final link is not followed
+    bool bRegularOnly;  // refuse other objects (else hold them without markers)
+};
+
+// The share protocol, for openers and removers alike: opens the path, takes
+// and tests the markers, checks that the path still names the file, and
+// starts again if not.
+//   fnOpen(OwnedFd*, int* pnRestarts)  opens the path: 0 or the Win32 error;
+//                                      0 without a descriptor means that the
+//                                      object takes no part
+//   fnTakeMarkers(int fd)              takes and tests: 0 or the Win32 error
+// Returns 0 with the descriptor (if any) and its stat data, or the error.
+template <class Open, class Take>
+DWORD HoldPath(const HoldTarget& target, Open&& fnOpen, Take&& fnTakeMarkers, OwnedFd* pFd,
+               struct stat* pSt) {
+    int nRestarts = 0;
+    for (;;) {
+        OwnedFd fd;
+        if (DWORD dw = fnOpen(&fd, &nRestarts); dw != ERROR_SUCCESS) return dw;
+        if (!fd.IsOpen()) return ERROR_SUCCESS;
+        if (g_sys.fstat(fd.Get(), pSt) != 0) return Win32FromErrno(errno);
+        const bool bRegular = S_ISREG(pSt->st_mode);
+        if (!bRegular && target.bRegularOnly) {
+            return S_ISDIR(pSt->st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_UNIT;
+        }
+        if (bRegular) {
+            if (DWORD dw = fnTakeMarkers(fd.Get()); dw != ERROR_SUCCESS) return dw;
+        }
+        if (!bRegular || StillNames(target.dirfd, target.strPath, target.bNoFollow, *pSt)) {
+            *pFd = std::move(fd);
+            return ERROR_SUCCESS;
+        }
+        if (++nRestarts > c_nMaxRestarts) return ERROR_SHARING_VIOLATION;
+    }
+}
+
 // Opens a regular file under the share protocol.  Returns the Win32 error
 // (0 on success, with the result filled in).
 DWORD OpenShared(const OpenRequest& req, OpenResult* pResult) {
-    bool bNoFollow = (req.nFlags & O_NOFOLLOW) != 0;
-    int nRestarts = 0;
-    for (;;) {
-        bool bExisted = true;
-        int fd = OpenByDisposition(req, &bExisted, &nRestarts);
-        if (fd < 0) return OpenError(errno, req);
-        struct stat st;
-        if (g_sys.fstat(fd, &st) != 0) {
-            DWORD dw = Win32FromErrno(errno);
-            CloseQuietly(fd);
-            return dw;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            CloseQuietly(fd);
-            return S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_UNIT;
-        }
-        DWORD dw = TakeAndTestMarkers(fd, OwnMarkers(req.access, req.dwShare),
-                                      ConflictMarkers(req.access, req.dwShare));
-        if (dw != ERROR_SUCCESS) {
-            CloseQuietly(fd);
-            return dw;
-        }
-        if (StillNames(req.dirfd, req.strPath, bNoFollow, st)) {
-            pResult->fd = fd;
-            pResult->st = st;
-            pResult->bExisted = bExisted;
-            return ERROR_SUCCESS;
-        }
-        CloseQuietly(fd);
-        if (++nRestarts > c_nMaxRestarts) return ERROR_SHARING_VIOLATION;
-    }
+    const HoldTarget target{req.dirfd, req.strPath, (req.nFlags & O_NOFOLLOW) != 0, true};
+    const auto openFile = [&](OwnedFd* pFd, int* pnRestarts) -> DWORD {
+        *pFd = OwnedFd(OpenByDisposition(req, &pResult->bExisted, pnRestarts));
+        if (!pFd->IsOpen()) return OpenError(errno, req);
+        return ERROR_SUCCESS;
+    };
+    const auto takeMarkers = [&](int fd) -> DWORD {
+        return TakeAndTestMarkers(fd, OwnMarkers(req.access, req.dwShare),
+                                  ConflictMarkers(req.access, req.dwShare));
+    };
+    return HoldPath(target, openFile, takeMarkers, &pResult->fd, &pResult->st);
 }
 
 std::shared_ptr<FileObject> FileOf(HANDLE h) {
     std::shared_ptr<FileObject> pFile = LookupHandle<FileObject>(h);
     if (!pFile) SetLastError(ERROR_INVALID_HANDLE);
     return pFile;
+}
+
+// The failure result of CreateFileW, with the given last error.
+HANDLE FailOpen(DWORD dw) {
+    SetLastError(dw);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Makes a handle of an opened file.  When a step throws, the descriptor is
+// closed and the inode is no longer counted for it.
+HANDLE RegisterOpened(OwnedFd fd, DWORD dwAccess, InodeKey key, std::string strPath,
+                      bool bDeleteOnClose) {
+    auto pFile = std::make_shared<FileObject>(fd.Get(), dwAccess, key, std::move(strPath),
+                                              bDeleteOnClose);
+    InodeAddHandle(key, pFile->m_strPath, bDeleteOnClose);
+    // From here on the object answers for the descriptor and the count.
+    fd.Release();
+    try {
+        return RegisterHandle(pFile);
+    } catch (...) {
+        pFile->OnClose();
+        throw;
+    }
 }
 
 // Moves the file pointer; the target is checked before anything moves.
@@ -320,7 +388,7 @@
         SetLastError(dw);
         return -1;
     }
-    return result.fd;
+    return result.fd.Release();
 }
 
 int HoldMappedMarker(int fd) {
@@ -328,40 +396,24 @@
 }
 
 DWORD HoldForRemoval(int dirfd, const std::string& strPath, RemovalHold* pHold) {
-    const char* path = strPath.c_str();
-    for (int nRestarts = 0;; ++nRestarts) {
-        if (nRestarts > c_nMaxRestarts) return ERROR_SHARING_VIOLATION;
-        int fd = OpenAt(dirfd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-        if (fd < 0) {
-            int err = errno;
-            if (err == ENOENT) return MissingPathError(dirfd, strPath);
-            // A link (ELOOP), a socket (ENXIO) or a file we may not read:
-            // no handle of ours can be open on it, so it takes no part.
-            if (err != ELOOP && err != ENXIO && err != EACCES) return Win32FromErrno(err);
-            pHold->fd = -1;
-            pHold->bOpened = false;
-            return ERROR_SUCCESS;
-        }
-        if (g_sys.fstat(fd, &pHold->st) != 0) {
-            int err = errno;
-            CloseQuietly(fd);
-            return Win32FromErrno(err);
-        }
-        if (S_ISREG(pHold->st.st_mode)) {
-            DWORD dw = TakeAndTestDeleteMarkers(fd);
-            if (dw != ERROR_SUCCESS) {
-                CloseQuietly(fd);
-                return dw;
-            }
-            if (!StillNames(dirfd, strPath, true, pHold->st)) {
-                CloseQuietly(fd);
-                continue;
-            }
-        }
-        pHold->fd = fd;
-        pHold->bOpened = true;
+    const HoldTarget target{dirfd, strPath, true, false};
+    const auto openName = [&](OwnedFd* pFd, int*) -> DWORD {
+        *pFd = OwnedFd(OpenAt(dirfd, strPath.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+        if (pFd->IsOpen()) return ERROR_SUCCESS;
+        const int err = errno;
+        if (err == ENOENT) return MissingPathError(dirfd, strPath);
+        // A link (ELOOP), a socket (ENXIO) or a file we may not read:
+        // no handle of ours can be open on it, so it takes no part.
+        if (err != ELOOP && err != ENXIO && err != EACCES) return Win32FromErrno(err);
         return ERROR_SUCCESS;
-    }
+    };
+    OwnedFd fd;
+    DWORD dw = HoldPath(target, openName, TakeAndTestDeleteMarkers, &fd, &pHold->st);
+    if (dw != ERROR_SUCCESS) return dw;
+    pHold->bOpened = fd.IsOpen();
+    pHold->fd = fd.Release();
+    return ERROR_SUCCESS;
 }
 
 RemovalHold::~RemovalHold() {
@@ -394,13 +446,9 @@
     bool bDelete = (dwDesiredAccess & (DELETE | GENERIC_ALL)) != 0 || bDeleteOnClose;
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
         (dwCreationDisposition == TRUNCATE_EXISTING && !bWrite)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (req.strPath.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        return FailOpen(ERROR_INVALID_PARAMETER);
+    }
+    if (req.strPath.empty()) return FailOpen(ERROR_PATH_NOT_FOUND);
     // O_NONBLOCK never blocks on a FIFO; on a regular file it changes
     // nothing.
     req.nFlags = (bWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -415,28 +463,21 @@
 
     OpenResult result;
     DWORD dw = OpenShared(req, &result);
-    if (dw != ERROR_SUCCESS) {
-        SetLastError(dw);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (dw != ERROR_SUCCESS) return FailOpen(dw);
+    const InodeKey key = KeyOf(result.st);
     bool bTruncate = dwCreationDisposition == TRUNCATE_EXISTING ||
                      (dwCreationDisposition == CREATE_ALWAYS && result.bExisted);
     if (bTruncate && result.st.st_size > 0) {
-        if (DWORD dwShrink = ShrinkFile(result.fd, KeyOf(result.st), 0); dwShrink != 0) {
-            CloseQuietly(result.fd);
-            SetLastError(dwShrink);
-            return INVALID_HANDLE_VALUE;
-        }
+        dw = ShrinkFile(result.fd.Get(), key, 0);
+        if (dw != ERROR_SUCCESS) return FailOpen(dw);
     }
     if (dwFlagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) {
-        g_sys.posix_fadvise(result.fd, 0, 0, POSIX_FADV_RANDOM);
+        g_sys.posix_fadvise(result.fd.Get(), 0, 0, POSIX_FADV_RANDOM);
     } else if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) {
-        g_sys.posix_fadvise(result.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    InodeKey key = KeyOf(result.st);
-    InodeAddHandle(key, req.strPath, bDeleteOnClose);
-    HANDLE h = RegisterHandle(std::make_shared<FileObject>(result.fd, dwDesiredAccess, key,
-                                                           std::move(req.strPath), bDeleteOnClose));
+        g_sys.posix_fadvise(result.fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    HANDLE h = RegisterOpened(std::move(result.fd), dwDesiredAccess, key, std::move(req.strPath),
+                              bDeleteOnClose);
     bool bReportExisting = result.bExisted && (dwCreationDisposition == OPEN_ALWAYS ||
                                                dwCreationDisposition == CREATE_ALWAYS);
     SetLastError(bReportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
